When Windows refuses to load a DLL, the user gets only the system's text, such as "The specified module could not be found." for a file that plainly exists. The message should also say what the failure probably means when a dependency is missing, lacks a needed function or has the wrong architecture, or when initialisation fails. Keep the present text first and other failures unchanged.

When LoadLibraryExW returns no module, LoadDll sets result.error to "cannot load ", the path, and whatever DescribeHresult gives for the last error. That is accurate but misleading for the most common failures. The loader uses the same error code whether the file it was asked for or one of that file's dependencies cannot be found, and the system text does not say which. LoadDll reads the file's header before it reaches this point, so a missing file is an unlikely cause here and a missing dependency is the likely one. This function knows that, but the user does not.

Take C:\kit\a.dll with an imported DLL absent. The load fails with ERROR_MOD_NOT_FOUND, which is 126, and today the message reads "cannot load C:\kit\a.dll: 0x8007007E (The specified module could not be found.)" on an English system. The user checks the path, finds the file and is stuck. With the change the same message continues with "; the file itself is there, but a DLL that it depends on was not found". For an error such as ERROR_ACCESS_DENIED, the text ends after 0x80070005 and its description, as it does today.

I put the explanations in a small helper, LoadFailureHint, which maps an error code to a text or to nullptr when there is nothing useful to add. Three more codes deserve a hint. ERROR_PROC_NOT_FOUND usually means a dependency of the wrong version, and ERROR_DLL_INIT_FAILED means that initialisation code reported failure, in the DLL or in a dependency. ERROR_BAD_EXE_FORMAT needs careful wording: the file's own architecture has been accepted by then, so either a dependency has another architecture or a file is damaged, and the hint names both. I considered walking the import table to name the missing DLL, but that means parsing much more of the image and imitating the loader's search order, which is too much for a hint.

The hint is appended rather than put in place of the system text, because the number is what people search for, and anything that matches the start of the message still works. The error code is now needed twice, so I save it in a local straight after the failed load. This also stops the string building from touching the thread's last error before it is read. The caller in the registrar takes the same LoadedDll as before, and a successful load still leaves error empty.

A test should go through LoadDll, since the helper is local to this file. The most useful case is a DLL of the program's own architecture whose dependency has been removed: module must be empty, and error must contain both 0x8007007E and the words about the dependency. A DLL whose DllMain returns FALSE covers the initialisation case in the same way. The system's description depends on the Windows language, so tests should match the number and the hint, not the text in parentheses.

@@ -44,6 +44,25 @@
     // takes the zero padding for file content.
     bytes.resize(read);
     return {};
+}
+
+// What a failed load probably means for a file whose own header has been accepted, or nullptr where
+// the system's text says enough. The loader reports a dependency's failure with the same codes as
+// the file's own, and does not say which of them it is about.
+const wchar_t* LoadFailureHint(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return L"the file itself is there, but a DLL that it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return L"a DLL that it depends on lacks a function it needs, and is probably of another version";
+        case ERROR_BAD_EXE_FORMAT:
+            // The file's own architecture has been checked by now, which leaves these two.
+            return L"a DLL that it depends on is built for another architecture, or one of the files is damaged";
+        case ERROR_DLL_INIT_FAILED:
+            return L"the initialisation of this DLL, or of one that it depends on, reported a failure";
+        default:
+            return nullptr;
+    }
 }
 
 std::wstring MachineText(uint16_t machine) {
@@ -102,8 +121,13 @@
     // The altered search order is defined only for an absolute path. Loading also runs the DLL's
     // own initialisation and that of its dependencies.
     result.module.Reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!result.module)
-        result.error = L"cannot load " + path + L": " + DescribeHresult(HRESULT_FROM_WIN32(GetLastError()));
+    if (!result.module) {
+        // Saved at once, because building the message could change the thread's last error.
+        const DWORD error = GetLastError();
+        result.error = L"cannot load " + path + L": " + DescribeHresult(HRESULT_FROM_WIN32(error));
+        // Follows the system's text, so that the error number stays in the message.
+        if (const wchar_t* hint = LoadFailureHint(error)) result.error += std::wstring(L"; ") + hint;
+    }
     return result;
 }
 
